On a client card, a name that is too long for the header simply stops at the edge of its label. Nothing shows that part of it is missing, and the card offers no way to read the rest. Names with a note attached are the most likely to be affected, and two clients whose names begin alike can look the same. Please make a name that does not fit end in "…", and show the whole name as a tooltip when the pointer rests on it. Names that fit should look as they do now and get no tooltip, and the card must not grow wider.

The header puts a 13 px grip icon, the name and further content into one row, with margins of 10 px on the left and right and a spacing of 8 px. The name is a plain QLabel with a minimum width of 0 and a horizontal policy of Ignored, so it takes the width that remains and never pushes the card wider. That part is right. The cost is that QLabel clips plain text at its edge without any sign, and the label has no tooltip.

The text is more than a character name. The display name of a client with a note is the name followed by " · " and the note, so the note is the first thing to disappear, although the user wrote it to tell clients apart. Take a text that needs 260 px in a label that is 180 px wide. Today the first 180 px are painted and the last letter may be cut in half. With the new label the text is shortened until it fits into 180 px together with "…", and resting the pointer on it shows all of it. A text that needs 120 px in the same label looks the same before and after.

I could elide the string before it goes into setText, but then text() would no longer return the name, and the string would have to be computed again whenever the card's width changes. Anything that looks the label up by its text would also fail on a narrow card. So the label keeps the full text and shortens it only while painting. A resize repaints the label, and the paint uses the width of that moment, so there is no second copy to keep in step.

For the same reason I do not store the tooltip. The card holds the name as a QLabel pointer, and setText is not virtual, so a subclass cannot reliably hook into a change of the text. Answering QEvent::ToolTip when it arrives avoids the problem, because the label compares the current text with the current width at that point. Painting and tooltip share one test, is_cut(), so the tooltip is offered exactly when the painted name is shortened.

The comparison is strict: the text counts as cut only when its advance is greater than the width of contentsRect(). A text of 180 px in a label of 180 px therefore stays whole. When the text fits, paintEvent hands over to QLabel, so ordinary names keep their present rendering. When it does not fit, the label draws through the style with its own alignment, palette and foreground role, which should keep the colour and position in line with the uncut case.

The tooltip needs some care because QToolTip guesses whether a string is rich text. The label is set to Qt::PlainText, since names and notes are free text, and the tooltip should treat them the same way. For a note such as "<b>main</b>", the raw string could come out as a bold "main" without its tags. Escaping alone does not settle it, because a string without tags could then show a literal "&amp;". I escape the text and wrap it in a paragraph, so it is always read as rich text and always shows the characters that were typed. Rich text also lets a long note wrap.

The label should not disturb the dragging of the header. It overrides only event and paintEvent, and passes everything except the tooltip and the painting of a cut name on to QLabel, so mouse presses take the same path as before. A tooltip request for a name that fits goes to QLabel as well.

A test should give the label a long name, check that text() still returns the whole of it, and send a QHelpEvent to see that the tooltip appears. The same event on a wide label should show none. A name containing "<" and "&" is worth a case of its own. The exact place of the ellipsis depends on the font, so I would not pin that down.

@@ -11,11 +11,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tools/window_shortcuts/shortcut_ops.h"
@@ -79,6 +82,40 @@
 
 private:
     QImage picture_;
+};
+
+// The client's name in the header. text() is always the whole name; only the painting shortens
+// it with "…" when the label is too narrow, and the tooltip then shows all of it.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here instead of with setToolTip, because whether the name is cut changes with
+        // the label's width as well as with its text.
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether a text is rich. The paragraph settles that it is, and the
+            // escaping keeps the name's own characters as they are.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
 // Appends the switch and then its text to the row, and returns the switch for the caller to
@@ -184,10 +221,11 @@
     header->setContentsMargins(10, 0, 10, 0);
     header->setSpacing(8);
     header->addWidget(icon_widget("icons/grip-vertical.svg", 13, kMuted, header_));
-    name_ = new QLabel(header_);
+    name_ = new NameLabel(header_);
     name_->setTextFormat(Qt::PlainText);
     name_->setMinimumWidth(0);
-    // With its size hint ignored, a long name is cut off instead of widening the card.
+    // With its size hint ignored, a long name is shortened by NameLabel instead of widening the
+    // card.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name_->setStyleSheet(QStringLiteral("font-size: 12px;"));
     header->addWidget(name_, 1);
